The equidistant channel tool gives no feedback at the pointer while it is in use. Show the base line while the second point is being chosen, then both channel lines while the third is being chosen, so users can judge the channel before placing it.

paintToolPreview chooses the pointer shape in a switch over in_.drawTool. The two-point channel tool has its own case there, but DrawTool::eqChannel falls through to default, which only breaks. The comment above the function says the same: for this tool just the markers appear. The third point suffers most, because it decides how far the parallel line lies from the base line, and the user has to place it without seeing the result.

The tool needs two stages. With only eqChannelP1 placed, a line from it to the pointer C is the future base line. Once eqChannelP2 is placed as well, the base line is fixed and the pointer stands in for the third point. I take the base line's y at C.x(), use the vertical difference to C.y() as the offset, and shift both ends by it. Copying the neighbouring case, which shifts by a normal of fixed 30 px length, would be wrong here because it ignores where the pointer is. Working in pixels is sound because PaintFrame's xOfIndex and yOf are both linear, so a vertical pixel offset corresponds to a constant price offset.

Take a first point at (100, 200), a second at (200, 240) and the pointer at (150, 300). At present no line appears. With the new case, the base line's y under the pointer is 220 and the offset is 80, so the second line runs from (100, 280) to (200, 320) and passes through the pointer. With only the first point placed, a single line runs from (100, 200) to (150, 300).

Two base points at the same x have no slope, so the first point's y serves as the base, which is probably what the finished object does too; that still has to be checked. The lines use the same pen and view bound as the channel case, and the switch still runs only with the pointer in the price panel. The function comment has to stop listing this tool among those without a shape. A test should pin down both stages, the second line passing through the pointer, and the case of equal x values.

@@ -306,8 +306,8 @@
 } // namespace
 
 // Works in two steps. The first draws the shape that follows the pointer and needs the pointer to
-// be in the price panel; the second marks the points already placed and does not. Ellipse, arrow
-// and equidistant channel have no pointer shape, so for them just the markers appear.
+// be in the price panel; the second marks the points already placed and does not. Ellipse and
+// arrow have no pointer shape, so for them just the markers appear.
 void ChartPainter::paintToolPreview(QPainter& canvas, const PaintFrame& fr) const {
     const QRectF& P = fr.P;
     // The tool's first point in pixels; none when it is not placed or cannot be mapped.
@@ -400,6 +400,24 @@
                 }
             }
             break;
+        case DrawTool::eqChannel:
+            if (const auto p1 = toPx(in_.eqChannelP1)) {
+                // The base line follows the pointer until its second point is placed.
+                const auto p2 = toPx(in_.eqChannelP2);
+                strokeLine(canvas, *p1, p2.value_or(C), pen, view);
+                if (p2) {
+                    // The pointer now stands for the third point, so the parallel line runs through
+                    // it. Base points at the same x give no slope, and the first one's y is used.
+                    const double run = p2->x() - p1->x();
+                    const double baseY =
+                        std::abs(run) >= 1e-9
+                            ? p1->y() + (C.x() - p1->x()) / run * (p2->y() - p1->y())
+                            : p1->y();
+                    const QPointF offset(0, C.y() - baseY);
+                    strokeLine(canvas, *p1 + offset, *p2 + offset, pen, view);
+                }
+            }
+            break;
         default:
             break;
         }
